When the browser refuses one item of a batch, typically because localStorage is full, `PrefDatabase::write` returns `Written::Failed` but leaves the items it had already written. After a reload the player can have progress that mixes old and new values, for example coins spent on something that was never saved. A refused batch should be taken back, so that replaced entries regain their earlier values and entries that were new load as absent. Since an item can then be left behind empty, loading should pass over an empty item without a warning. The browser's refusal message should still reach the caller.

The `write` loop goes through the batch and calls `curbside_storage_write` once per entry. At the first refusal it copies the browser's message into `error` and returns `Written::Failed`. The entries before that one are already in localStorage, and nothing puts them back. The declaration of `write` promises one transaction that rolls back on failure, so the browser version does not keep the promise that its callers rely on.

A small case shows the damage. Suppose `coins` is stored as "i:500", and the batch sets `coins` to 100 and adds a new key `hat` with the value 1. `PrefMap` is an unordered map, so either entry may come first. If `coins` does, the present loop stores "i:100", the browser then refuses `hat`, and the caller gets `Written::Failed`. If the page closes before a later write succeeds, the next load finds 100 coins and no hat.

localStorage has no transaction to lean on, so I have to build the undo by hand. The old texts must be known before the first write, because afterwards they are gone. `curbside_storage_read` already hands over each item under a prefix, so one call at the start of `write` collects what is stored. The price is a read of the whole store per write, which is probably small for a progress store. Calling it once per key with the full item name as the prefix would also match longer names, and would probably scan the storage each time.

I want those old texts raw and not as `PrefValue`s. Going through the parsing path would log a warning on every write for each unreadable item, and it would lose the text of such an item, so a refused batch could not put it back. `Reading` therefore gets a second destination, `texts`, and the callback copies the text there unparsed when that pointer is set. Loading passes `nullptr` for it and keeps filling `contents`.

Entries that did not exist before are harder, because the storage bindings can read and write but offer no removal. Overwriting such an item with an empty text is the closest available thing. An empty text is neither "i:" nor "s:", so the present callback already refuses to treat it as a value and the key stays out of `contents`. It does log the item as unreadable, though, and that would be misleading on every later load. I make the callback return quietly for an empty text, and the comment at the top of the file has to mention this third state. Items in the two existing forms keep their meaning, and a later successful write to the same key simply fills the item again.

The order of the writes matters, because the undo runs while storage is probably full. If a replaced value shrinks and a new item then takes the freed space, restoring the longer old value could itself be refused. So I write new items first and replaced ones after them, and I undo in reverse. Undoing the replaced items then steps back through states that have already fitted, and emptying the new items only frees space. Within each group the order is irrelevant, so `std::partition` on an empty `previous` is enough.

With that order, the first example goes differently. `hat` is tried first and refused, nothing has been written yet, and `coins` stays at "i:500". For a longer case, add a `note` stored as "s:a" whose new text is too large, and let `hat` fit. `hat` becomes "i:1", and if `coins` precedes `note`, it becomes "i:100" before `note` is refused. The undo then sets `coins` back to "i:500" and `hat` to an empty text. The refused `note` needs no undo, because `takeBack` gets the index of the failing write as its count and so covers only the writes before it.

The undo can still fail if another tab fills the space in the meantime. Stopping there would leave more entries wrong than necessary, so `takeBack` logs a warning for that item and carries on with the rest. It uses its own message buffer, and `error` is set before it runs, so the caller still receives the reason for the original refusal.

An item that is already empty from an earlier refused batch counts as new again, because its `previous` is empty. That is right, since the store does not have the entry and emptying it once more restores exactly that. An empty string value is a different matter: it is stored as "s:", so it is not mistaken for an item that was taken back.

On success the caller sees what it sees now: the same item names, the same texts and `Written::Done`. What differs is the extra read and the order of the writes. `Written::Failed` also remains the answer to a refusal, because the quota is still not something that a quick retry clears.

A test should use a storage fake that refuses a chosen item. It should pin that replaced entries load with their earlier values after a failed batch, that a new entry written before the refusal loads as absent without a warning, and that `error` holds the refusal message. It should also pin that an unreadable item replaced by the batch gets its raw text back. A fake with a real size limit would be worth having as well, with one value shrinking, a new item that could take the freed space and another value growing past the limit, because that is the case the write order exists for.

@@ -1,12 +1,16 @@
 // The progress store in the browser: the page's localStorage holds one item per entry, named after the
 // store's file and the key, valued "i:<integer>" or "s:<string>", so keys and types are the desktop's.
+// An empty item is an entry that was taken back: only its name is left, and the store does not have it.
 #include "engine/core/log.h"
 #include "engine/store/pref_database.h"
 #include "engine/web/web_bindings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,8 +19,13 @@
     return file.string() + "#";
 }
 
+// The stored items' texts by key, unparsed.
+using ItemTexts = std::unordered_map<std::string, std::string>;
+
+// Where the items go: unparsed into `texts` when it is set, else as values into `contents`.
 struct Reading {
     PrefMap* contents;
+    ItemTexts* texts;
     std::size_t prefixLength;
 };
 
@@ -44,9 +53,47 @@
         return false;
     }
     const std::string prefix = prefixOf(file);
-    Reading reading{&contents, prefix.size()};
+    Reading reading{&contents, nullptr, prefix.size()};
     curbside_storage_read(prefix.c_str(), &reading);
     return true;
+}
+
+// An item to write, and the text that takes the write back: empty when the store had no such entry.
+struct ItemWrite {
+    std::string name;
+    std::string text;
+    std::string previous;
+};
+
+// The batch as item writes, new entries first: taking them back in reverse then never needs more space
+// than has already been granted.
+std::vector<ItemWrite> planWrites(const std::string& prefix, const PrefMap& batch) {
+    ItemTexts stored;
+    Reading reading{nullptr, &stored, prefix.size()};
+    curbside_storage_read(prefix.c_str(), &reading);
+
+    std::vector<ItemWrite> writes;
+    for (const auto& [key, value] : batch) {
+        const std::string text = std::holds_alternative<int>(value)
+                                     ? "i:" + std::to_string(std::get<int>(value))
+                                     : "s:" + std::get<std::string>(value);
+        const auto found = stored.find(key);
+        writes.push_back({prefix + key, text, found == stored.end() ? std::string() : found->second});
+    }
+    std::partition(writes.begin(), writes.end(), [](const ItemWrite& item) { return item.previous.empty(); });
+    return writes;
+}
+
+// Takes back the first `count` writes, the latest first.
+void takeBack(const std::vector<ItemWrite>& writes, std::size_t count) {
+    char message[256] = {};
+    while (count > 0) {
+        const ItemWrite& item = writes[--count];
+        if (!curbside_storage_write(item.name.c_str(), item.previous.c_str(), message, sizeof message)) {
+            log::warning("progress store: could not take back the entry \"" + log::sanitized(item.name) +
+                         "\": " + log::sanitized(message));
+        }
+    }
 }
 
 } // namespace
@@ -67,16 +114,16 @@
     return readAll(file, contents) ? ReadOnly::Latest : ReadOnly::Nothing;
 }
 
-// localStorage has no lock to wait for: a refused write (the quota) lasts until space is freed.
+// localStorage has no lock to wait for: a refused write (the quota) lasts until space is freed. It has no
+// transactions either, so the items written before the refused one are taken back here.
 PrefDatabase::Written PrefDatabase::write(const PrefMap& batch, std::string& error) {
-    const std::string prefix = prefixOf(file_);
+    const std::vector<ItemWrite> writes = planWrites(prefixOf(file_), batch);
     char message[256] = {};
-    for (const auto& [key, value] : batch) {
-        const std::string text = std::holds_alternative<int>(value)
-                                     ? "i:" + std::to_string(std::get<int>(value))
-                                     : "s:" + std::get<std::string>(value);
-        if (!curbside_storage_write((prefix + key).c_str(), text.c_str(), message, sizeof message)) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const ItemWrite& item = writes[i];
+        if (!curbside_storage_write(item.name.c_str(), item.text.c_str(), message, sizeof message)) {
             error = message;
+            takeBack(writes, i);
             return Written::Failed;
         }
     }
@@ -88,6 +135,13 @@
 extern "C" void curbside_storage_entry(void* context, const char* name, const char* text) {
     auto& reading = *static_cast<engine::Reading*>(context);
     const std::string key = std::string(name).substr(reading.prefixLength);
+    if (reading.texts != nullptr) {
+        reading.texts->insert_or_assign(key, text);
+        return;
+    }
+    if (*text == '\0') {
+        return; // taken back after a refused write
+    }
     engine::PrefValue value;
     if (key.empty() || !engine::parseValue(text, value)) {
         engine::log::warning("progress store: skipped the unreadable entry \"" +
